The request-handling tests say little about X-Reqid. A client's own id is checked only on one accepted read, and a generated id only for its length and characters. An answer that drops the client's id when a request is refused, or a server that hands out one constant id, would pass. Please cover the client's id on refused requests (altered, wrong host, error answers, wrong body type, another account's application) and on successful reads and creates. Also check that generated ids differ between requests. People match failures to log lines by this id.

The contract is stated on `handle` itself: every answer carries X-Reqid, which is the client's id when it is well formed and a fresh one otherwise. That sentence makes three promises. The header is always there, a good client id survives, and a replacement id is new. The tests should hold the program to all three, because an id that is missing or wrong is most harmful on a failed request, which is where somebody needs it.

Today the two halves of the promise are tested thinly. Just above `EveryAnswerCarriesARequestId`, one check expects "abc123" to come back. `EveryAnswerCarriesARequestId` itself sends two requests, one unsigned and one whose id has spaces and line breaks. For both it looks at the size of the returned id, 16, and at the absence of spaces and line breaks. Nothing there compares one generated id with another.

The loops that exercise refusals do not look at the header at all. The loop over altered requests calls `handle(bad, h.svc)` and checks for 401 and the word Unauthorized. The request for another host checks for 400 alone. The error-shape loop checks the status, the content type and the JSON fields. The loop in which bob asks for alice's application checks 404 and NotFound. None of these requests sends an id, so none can show whether a client's id survives a refusal.

This matters because refusals probably leave request handling at different stages: the host check, authentication, routing, the body type check and then the handlers. If the header is set in only some of those exits, or an error answer is built anew after the header was set, the present loops still pass. The existing cases already reach those stages, so they are the natural place to ask the question.

I therefore want one small helper instead of a separate table of refusals. `HandleWithId` takes a request, a number and the service. It appends X-Reqid, calls `handle`, expects the same id back and returns the answer, so the caller can go on with its own checks. A second table would repeat the altered and malformed requests and would drift from the first as cases are added. With the helper, a new case in one of these loops gets the id check for free.

The number gives each request in a loop its own id: 0 gives abc100, 1 gives abc101, and so on. A single constant id would be simpler, but it could not tell an echo of this request from one left over from the previous request. I keep the shape of three letters and three digits because "abc123" is already accepted as well formed. I do not want these tests to rest on guesses about which other characters or lengths are allowed.

The order of the headers needs care in the altered-request loop. The alterations work on positions, and at least some of them probably expect Authorization to be the last header. If X-Reqid were appended to `good` beforehand, such an alteration would touch the id and leave the signature intact. So the loop applies `c.alter` first, and the helper appends the id afterwards. Since X-Reqid lies outside the signature, the addition cannot itself be the cause of a 401.

In that loop a failure may now come from inside the helper, whose message names only the method and target. Several altered requests share both, so that message would not identify the case. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure raised there, including the helper's. It also replaces the two `<< c.what` suffixes, so no information is lost. The expected status and error word stay as they are.

For generated ids I widen the existing test. It keeps the unsigned request and the one with the unusable id, and adds a properly signed request with no id at all. The request with the unusable id goes twice. The size and character checks stay, and each id is put into a `std::set`, whose `emplace` reports whether the value is new. Sending the same request twice is the sharper part, because an id derived only from the request's content would then repeat.

Two concrete inputs show the difference. Suppose the server answered both present requests with the same sixteen letters. The present loop sees size 16 and no spaces twice, and passes. In the new loop the first `emplace` returns true, the second returns false, and the test fails while printing the repeated id. Now take bob's request to delete alice's application, the last in its table of seven. Today only 404 and NotFound are checked. With the helper it carries abc106, and an answer without abc106 fails.

Successful answers deserve a table of their own, because the refusal loops say nothing about them. It reads the regions and flavors, creates web, lists the applications, creates release r1 and lists the releases, with ids abc100 to abc105. The order matters, because the release needs the application that the third case creates. Each request must answer 200 as well as return its id, so a case that quietly turns into an error cannot count as a success.

There is one more trap on the successful side. The service keeps the regions and flavors as text that is encoded once, so the answer to those requests is partly shared between callers. If somebody later cached the whole answer with its headers, the first client's id would go out to everyone. After the table the test reads the regions again without an id and expects 16 characters. An answer still carrying the six characters of abc100 would fail there.

In the test about body types, every request except the first create and the final list already goes through the `send` lambda, so changing its last line is enough. The id is appended after the Authorization value has been computed, as in the other places. The lambda needs its own counter, `sent`, declared before it and captured by reference, because the loop below uses a number for application names and the two should not be tied together. Accepted and refused types then both have their ids checked, without a change to any caller of `send`.

The only new dependencies are the standard headers `<set>` and `<string>`, and no production code changes. The expectation that two generated ids differ rests on the word fresh in the contract of `handle`. I expect the generator to use randomness or a fine clock, which still has to be checked, but a generator that repeats within four requests would break the contract anyway. I leave out rules about the longest or strangest acceptable client id, since the contract says well formed without defining it.

@@ -1,12 +1,26 @@
 // Request handling without sockets: signatures, routing, error answers and tenancy.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "support/zephd_service.h"
 
 namespace zeph::zephd {
 namespace {
 
 using testing::ServiceHarness;
+
+// Handles `req` with an X-Reqid added and checks that the answer brings that id back. The number
+// `n` makes the id (abc100, abc101, ...), so that the requests of one test have different ids.
+// X-Reqid is outside the signature, so adding it to a signed request leaves the signature valid.
+Response HandleWithId(Request req, int n, Service& svc) {
+  const std::string id = "abc" + std::to_string(100 + n);
+  req.headers.emplace_back("X-Reqid", id);
+  Response r = handle(req, svc);
+  EXPECT_EQ(r.Header("X-Reqid"), id) << req.method << " " << req.target;
+  return r;
+}
 
 // One signed request is made and replayed with a single change each. Any change to path, query,
 // method, body, content type or the Authorization value, or an added X-Vorta header, must turn 200
@@ -46,20 +60,24 @@
          v.replace(v.find("AKalice"), 7, "AKbob");
        }},
   };
+  int n = 0;
   for (const Case& c : cases) {
-    // Each case starts from a fresh copy of the good request.
+    SCOPED_TRACE(c.what);
+    // Each case starts from a fresh copy of the good request. The client's id is added after the
+    // alteration, because alterations count on Authorization being the last header.
     Request bad = good;
     c.alter(&bad);
-    Response r = handle(bad, h.svc);
-    EXPECT_EQ(r.status, 401) << c.what;
-    EXPECT_EQ(ServiceHarness::Body(r)["error"], "Unauthorized") << c.what;
+    Response r = HandleWithId(bad, n++, h.svc);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(ServiceHarness::Body(r)["error"], "Unauthorized");
   }
   // A request for another host is refused before its signature is looked at.
   Request elsewhere = good;
   // headers[0] is Host in the harness's header layout.
   elsewhere.headers[0].second = "other:7090";
-  // 400 rather than 401, because the host check runs before authentication.
-  EXPECT_EQ(handle(elsewhere, h.svc).status, 400);
+  // 400 rather than 401, because the host check runs before authentication. The client's id comes
+  // back even from this early refusal.
+  EXPECT_EQ(HandleWithId(elsewhere, n, h.svc).status, 400);
   // Refused requests change nothing: web was created once, by the good request.
   Response list = h.Do(h.alice, "GET", "/v1/applications");
   EXPECT_EQ(ServiceHarness::Body(list).size(), 1u);
@@ -77,19 +95,54 @@
   EXPECT_EQ(r.Header("X-Reqid"), "abc123");
 }
 
-// Two requests get a generated 16-character id with no spaces or line breaks. One is unsigned and
-// refused early; the other carries an X-Reqid with spaces and line breaks.
+// Requests without a usable id get a generated 16-character id with no spaces or line breaks, and
+// a new one each time. One is unsigned and refused early, one is signed but has no X-Reqid, and
+// one carries an X-Reqid with spaces and line breaks.
 TEST(ZephdRouter, EveryAnswerCarriesARequestId) {
   ServiceHarness h;
   Request unsigned_req{"GET", "/v1/regions", {{"Host", "h"}}, ""};
-  Request odd_id = h.Signed(h.alice, "GET", "/v1/regions");
+  Request no_id = h.Signed(h.alice, "GET", "/v1/regions");
+  Request odd_id = no_id;
   odd_id.headers.emplace_back("X-Reqid", "has spaces\r\nand lines");
-  for (const Request& req : {unsigned_req, odd_id}) {
+  std::set<std::string> seen;
+  // odd_id goes twice: the same request gets another id the second time.
+  for (const Request& req : {unsigned_req, no_id, odd_id, odd_id}) {
     Response r = handle(req, h.svc);
     std::string_view id = r.Header("X-Reqid");
     EXPECT_EQ(id.size(), 16u);
     EXPECT_EQ(id.find_first_of(" \r\n"), std::string_view::npos);
-  }
+    EXPECT_TRUE(seen.emplace(id).second) << "repeated id " << id;
+  }
+}
+
+// The client's id also comes back on successful answers, for reads and creates alike, and it
+// belongs to that one request.
+TEST(ZephdRouter, SuccessfulAnswersKeepTheClientsRequestId) {
+  ServiceHarness h;
+  // The order matters: the release needs the application created before it.
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"GET", "/v1/regions", ""},
+      {"GET", "/v1/flavors", ""},
+      {"POST", "/v1/applications", R"({"name":"web"})"},
+      {"GET", "/v1/applications", ""},
+      {"POST", "/v1/applications/web/releases",
+       R"({"name":"r1","image":"web:1.0","flavor":"C1M1"})"},
+      {"GET", "/v1/applications/web/releases", ""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    Response r = HandleWithId(h.Signed(h.alice, c.method, c.target, c.body), n++, h.svc);
+    EXPECT_EQ(r.status, 200) << c.method << " " << c.target;
+  }
+  // The regions are encoded once and served to everyone; the id of an earlier request must not
+  // stay with them.
+  Response again = h.Do(h.alice, "GET", "/v1/regions");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.Header("X-Reqid").size(), 16u);
 }
 
 TEST(ZephdRouter, ErrorAnswersHaveStatusWordAndJsonType) {
@@ -120,11 +173,13 @@
       {"POST", "/v1/applications/web/regions/z0/instances/i1/exec/e1/resize", R"({"h":1,"w":1})",
        404, "NotFound"},
   };
-  // Every error stage must answer in the same shape: JSON, with an error word and a string desc.
+  // Every error stage must answer in the same shape: JSON, with an error word and a string desc,
+  // and with the client's X-Reqid among the headers.
   // GET on /v1/applications/web matches only the DELETE route's path, hence 405. The image token
   // answers 503 in this harness.
+  int n = 0;
   for (const Case& c : cases) {
-    Response r = h.Do(h.alice, c.method, c.target, c.body);
+    Response r = HandleWithId(h.Signed(h.alice, c.method, c.target, c.body), n++, h.svc);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(r.Header("Content-Type"), "application/json") << c.target;
     api::Json j = ServiceHarness::Body(r);
@@ -139,6 +194,8 @@
   // signs with that same type, so only the router's type check decides the outcome.
   ServiceHarness h;
   ASSERT_EQ(h.Do(h.alice, "POST", "/v1/applications", R"({"name":"web"})").status, 200);
+  // sent numbers the requests, so that each one carries and gets back an X-Reqid of its own.
+  int sent = 0;
   auto send = [&](const std::string& method, const std::string& target, const std::string& body,
                   const std::string& type) {
     Request req{method, target, {{"Host", ServiceHarness::kHost}}, body};
@@ -147,7 +204,7 @@
     req.headers.emplace_back(
         "Authorization", testing::ZephdFixture::Authorization(h.alice, method, target,
                                                               ServiceHarness::kHost, body, type));
-    return handle(req, h.svc);
+    return HandleWithId(req, sent++, h.svc);
   };
   struct {
     const char* type;
@@ -247,8 +304,9 @@
       {"GET", "/v1/applications/web/configs", ""},
       {"DELETE", "/v1/applications/web", ""},
   };
+  int n = 0;
   for (const Case& c : cases) {
-    Response r = h.Do(h.bob, c.method, c.target, c.body);
+    Response r = HandleWithId(h.Signed(h.bob, c.method, c.target, c.body), n++, h.svc);
     EXPECT_EQ(r.status, 404) << c.method << " " << c.target;
     EXPECT_EQ(ServiceHarness::Body(r)["error"], "NotFound");
   }
